The SQL that reads a ticket's reprint count from the ticket view is written out twice in the reprint log tests: once in the window fixture and once in the upgrade test, with the ticket number as a literal. A change to the view's naming has to be made in both. Both tests should read the count through one shared definition, with their checks unchanged.

The reprint count is read from "V_車票檢視表" in two places. `ReprintLogTest::reprintCount` selects "補印次數" for a ticket number passed as a bound parameter. The upgrade test selects the same column from the same view with the same condition, but has 'A0000001' written into the SQL text. Both take the first value with `scalar` and convert it with `toInt`. The comment saying why the view is read, and not the log rows, stands only beside the first query, although the reason applies equally to the second.

The duplication exists because `reprintCount` is a member of a class built on `ReprintWindowTest` and reads from that fixture's `env`. The upgrade test has its own local `env` and no window, so it cannot call the member. Moving the upgrade test onto the fixture would remove the repetition, but `SetUp` there stores two sales and opens a reprint window, none of which an upgrade needs. The query itself depends only on a `Database` and a ticket number, so a free function in the anonymous namespace that takes those two is enough. I call it `reprintCountInView`, because a member named `reprintCount` would hide a free function of the same name inside the class.

I keep the member as a one-line call that supplies `env.db()`. The window tests can then go on asking for a count by ticket number alone, and none of their expectations has to be touched. The comment about the view's own calculation moves to the free function, where it covers both users. `Database` is already available through the fixture headers, so no new include is needed.

The results stay the same. For A0000001 with two logged reprints, `reprintCount` now runs the parameterised query and should give 2; afterwards it runs the same query through the free function and gives the same 2. For A0000001 in the upgraded database, the present check runs the query with the number inside the text and expects 0. Afterwards it binds the number to the placeholder, which selects the same row, and still expects 0. The bound form is the one to keep, since it serves any ticket number.

One property carries over unchanged: `scalar` gives an invalid value when there is no row, and `toInt` turns that into 0, so a ticket absent from the view also reads as 0. Making the helper stricter would be a change to what the tests check and not a removal of duplication, so I leave it alone. If the view lacked the count column, the query would probably throw in both forms, so the upgrade test still depends on the column being there. No new case is needed, because the existing expectations already exercise the shared function both through the window fixture and on an upgraded database.

@@ -34,19 +34,21 @@
 
 namespace {
 
+// A ticket's reprint count as the ticket view gives it. It is read from the view rather than by
+// counting log rows, so the view's own calculation is tested too.
+int reprintCountInView(Database& db, const QString& ticket)
+{
+    return db
+        .scalar(QStringLiteral(R"(SELECT "補印次數" FROM "V_車票檢視表" WHERE "車票編號" = ?)"), {ticket})
+        .toInt();
+}
+
 // Adds two counters to the window fixture, which supplies the environment, the open window, the
 // PDF path and giveReason.
 class ReprintLogTest : public ReprintWindowTest
 {
   public:
-    int reprintCount(const QString& ticket)
-    {
-        // Reads the count from the view rather than counting log rows, so the view's own
-        // calculation is tested too.
-        return env.db()
-            .scalar(QStringLiteral(R"(SELECT "補印次數" FROM "V_車票檢視表" WHERE "車票編號" = ?)"), {ticket})
-            .toInt();
-    }
+    int reprintCount(const QString& ticket) { return reprintCountInView(env.db(), ticket); }
 
     qlonglong logRows()
     {
@@ -210,11 +212,7 @@
               0.0)
         << "the items stay text items";
     EXPECT_TRUE(reprintlog::Available(env.db()));
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(R"(SELECT "補印次數" FROM "V_車票檢視表" WHERE "車票編號" = 'A0000001')"))
-            .toInt(),
-        0);
+    EXPECT_EQ(reprintCountInView(env.db(), QStringLiteral("A0000001")), 0);
     // The view made above has one column, so finding this one shows that the view was rebuilt.
     EXPECT_TRUE(env.db().hasColumn(QStringLiteral("V_車票檢視表"), QStringLiteral("起站名稱")));
     EXPECT_EQ(schema::Upgrade(env.db()), QStringList()) << "a second run adds nothing";
